The display stretch's byte map does scalar lookups where the processor could do vector ones. On AArch64 it walks the whole frame eight bytes at a time through the 256-entry table, although the instruction set has table lookups of its own. On AVX2 and AVX-512, whatever follows the last full vector, up to 31 or 63 bytes, takes the same scalar path. Both cases should use the vector lookup, so that the display path is not held back there. The x86 baseline may keep its word-wise rule. Results must stay identical for every length, and memory past the given length must not be touched.

mapDisplayBytes replaces each byte with map[byte] in place. With AVX-512 or AVX2 it cuts the 256-entry map into sixteen 16-byte pieces, looks each byte up by its low nibble and picks the piece by the high nibble's bits. Whatever those loops leave over goes to mapBytesByWords, which handles eight bytes per 64-bit word and then single bytes. When neither x86 branch is compiled in, i is still 0 at that call, so the helper maps the entire buffer.

That last case is right for plain SSE2, which has no byte shuffle. It is not right for AArch64. The kernel headers say that on processors other than x86 every set is the baseline code, so an AArch64 build does one scalar table load per byte for the whole frame. Its tbl and tbx instructions look up sixteen indices at once in a 64-byte table, and the 256-entry map is exactly four such tables.

The second gap is smaller but has the same shape. Take n = 100. The AVX-512 loop maps 64 bytes and leaves 36, which the helper turns into four words and four single bytes, so 36 scalar loads. With n = 40 the AVX-512 loop does not run at all, yet the sixteen pieces have already been built, and all 40 bytes go the scalar way. The set-up is paid for and then unused.

The simplest response would be a third loop for AArch64 next to the other two, with the helper kept for the tail. That leaves the tail as it is and repeats the loop bounds once more. I prefer to let each instruction set state only what differs: how many bytes it maps at once, as kBlockBytes, and a mapBlock lambda that maps that many in place. One loop and one tail then serve all four variants, and the x86 lookup bodies keep their present arithmetic.

For the tail, the usual trick of running one last vector that overlaps the previous one does not work here. The map is applied in place, so the overlapped bytes would be mapped twice, and map[map[v]] is generally not map[v]. Masked loads and stores would solve it for AVX-512, but AVX2 has no byte-granular equivalent. A small zeroed block on the stack works for every set: I copy the remaining bytes in, map the whole block and copy only those n - i bytes back. The padding zeros become map[0], which is discarded, and the caller's memory past n is neither read nor written.

With n = 100 on AVX-512, the new code maps one block directly and the remaining 36 bytes in one padded block. With n = 40 it maps a single padded block, so the pieces are at least used. On AVX2, n = 100 gives three direct blocks and four bytes through the padded one. For a tail that short, copying in and out may cost as much as four scalar lookups, but this happens once per call, and I accept it in exchange for having a single tail rule. When n is a multiple of the block size, including n = 0, the tail is skipped entirely.

On AArch64 I load the map into four uint8x16x4_t values. The first lookup uses vqtbl4q_u8, which gives 0 for any index of 64 or more. The other three use vqtbx4q_u8 with 64, 128 or 192 subtracted from the byte, and that instruction leaves the destination alone when the index is out of range. The subtraction wraps modulo 256, so a byte below the quarter's start becomes an index above 63. Each byte is therefore in range for exactly one of the four lookups.

The byte value 200 shows this. Today the word rule loads map[200] directly. With the new lookups, index 200 misses the first quarter and gives 0, 200 - 64 = 136 and 200 - 128 = 72 both miss and keep that 0, and 200 - 192 = 8 hits entry 8 of the last quarter, which is map[200]. For the value 10 the first lookup already gives map[10], and the wrapped indices 202, 138 and 74 all leave it alone. I load the sixteen vectors with plain vld1q_u8 calls rather than the four-register load intrinsic, because older compilers may lack the latter.

The word-wise rule stays for builds with none of these instruction sets, as their mapBlock with a block of eight bytes. The reason for it, that the compiler turns a plain byte loop into a slow vector build, still holds, so that remark moves along with the code. mapBytesByWords then has no caller, and an unused function in an unnamed namespace would draw a warning, so it goes. The baseline's last one to seven bytes now pass through the padded block like any other tail.

One thing needs care for speed. mapBlock is called from two places, the loop and the tail, so the compiler might decide to keep it as a real function. The x86 loops would then probably reload their pieces from memory on every block. Marking the lambda always_inline prevents that. The attribute has to be the GNU form after the parameter list, since the bracketed form in that position would apply to the type. The lambda is local to this function, so it also respects the rule in simd_kernels.h that no shared inline code is compiled for a wide set.

Nothing changes for callers: the signature and the mapped bytes are the same. The header comment promises bytes[i] = map[bytes[i]] for i < n, and that remains the whole contract. The comment above mapDisplayBytes speaks only of pshufb and blends, so it has to describe the shared structure and the AArch64 tables as well.

A test should compare every available set, through the kernel table's on(set), with the plain rule for all lengths from 0 to about 200, starting at odd addresses too. The map should be a permutation with map[0] not zero and map[map[v]] different from map[v], so that leaked padding or double mapping shows up. Guard bytes after n should keep their values. The input should include 63, 64, 127, 128, 191, 192 and 255, which are the edges of the four AArch64 tables, and the same test has to run on an AArch64 machine to cover that branch.

@@ -9,6 +9,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vesperin::simd::VESPERIN_SIMD_NS {
@@ -24,21 +26,6 @@
     Bytes v;
     std::memcpy(&v, p, sizeof v);
     return v;
-}
-
-// The plain rule for the tail of a frame, eight bytes to a word elsewhere: a
-// plain byte loop is turned by the compiler into a slow byte-by-byte vector
-// build.
-void mapBytesByWords(std::uint8_t* bytes, std::size_t n, const std::uint8_t* map) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + i, 8);
-        std::uint64_t r = 0;
-        for (int k = 0; k < 8; ++k) r |= std::uint64_t{map[(w >> (8 * k)) & 0xFF]} << (8 * k);
-        std::memcpy(bytes + i, &r, 8);
-    }
-    for (; i < n; ++i) bytes[i] = map[bytes[i]];
 }
 
 }  // namespace
@@ -79,11 +66,15 @@
     return {maximum, static_cast<std::uint8_t>(wrappedMinimum == 255 ? 255 : wrappedMinimum + 1)};
 }
 
-// The 256-entry map as sixteen 16-byte pieces looked up by the low nibble
-// (pshufb), the piece chosen by the high nibble's bits in a tree of blends.
+// Each set states how many bytes it maps at once and how (mapBlock, in place);
+// the loop and the tail are the same for all of them.
+//
+// AVX2 and AVX-512 take the 256-entry map as sixteen 16-byte pieces looked up
+// by the low nibble (pshufb), the piece chosen by the high nibble's bits in a
+// tree of blends. AArch64 takes it as four 64-byte quarters (tbl, tbx).
 void mapDisplayBytes(std::uint8_t* bytes, std::size_t n, const std::uint8_t* map) {
-    std::size_t i = 0;
 #if defined(__AVX512BW__)
+    constexpr std::size_t kBlockBytes = 64;
     __m512i piece[16];
     for (int h = 0; h < 16; ++h) {
         std::uint8_t repeated[64];
@@ -91,8 +82,8 @@
         piece[h] = _mm512_loadu_si512(repeated);
     }
     const __m512i lowNibble = _mm512_set1_epi8(0x0F);
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(bytes + i);
+    const auto mapBlock = [&](std::uint8_t* block) __attribute__((always_inline)) {
+        const __m512i v = _mm512_loadu_si512(block);
         const __m512i lo = _mm512_and_si512(v, lowNibble);
         const __mmask64 b4 = _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x10));
         const __mmask64 b5 = _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x20));
@@ -103,15 +94,16 @@
             r[j] = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(piece[2 * j], lo), b4, piece[2 * j + 1], lo);
         for (int j = 0; j < 4; ++j) r[j] = _mm512_mask_blend_epi8(b5, r[2 * j], r[2 * j + 1]);
         for (int j = 0; j < 2; ++j) r[j] = _mm512_mask_blend_epi8(b6, r[2 * j], r[2 * j + 1]);
-        _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(b7, r[0], r[1]));
-    }
+        _mm512_storeu_si512(block, _mm512_mask_blend_epi8(b7, r[0], r[1]));
+    };
 #elif defined(__AVX2__)
+    constexpr std::size_t kBlockBytes = 32;
     __m256i piece[16];
     for (int h = 0; h < 16; ++h)
         piece[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * h)));
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const auto mapBlock = [&](std::uint8_t* block) __attribute__((always_inline)) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
         const __m256i lo = _mm256_and_si256(v, lowNibble);
         // Each nibble bit moved to its byte's top bit, which is what the blend reads.
         const __m256i b4 = _mm256_slli_epi16(v, 3), b5 = _mm256_slli_epi16(v, 2), b6 = _mm256_slli_epi16(v, 1);
@@ -121,10 +113,44 @@
                                       b4);
         for (int j = 0; j < 4; ++j) r[j] = _mm256_blendv_epi8(r[2 * j], r[2 * j + 1], b5);
         for (int j = 0; j < 2; ++j) r[j] = _mm256_blendv_epi8(r[2 * j], r[2 * j + 1], b6);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_blendv_epi8(r[0], r[1], v));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_blendv_epi8(r[0], r[1], v));
+    };
+#elif defined(__aarch64__)
+    constexpr std::size_t kBlockBytes = 16;
+    uint8x16x4_t quarter[4];
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 4; ++k) quarter[q].val[k] = vld1q_u8(map + 64 * q + 16 * k);
+    const auto mapBlock = [&](std::uint8_t* block) __attribute__((always_inline)) {
+        const uint8x16_t v = vld1q_u8(block);
+        // For an index past its quarter tbl gives 0 and tbx keeps the byte it
+        // had; a byte below the quarter wraps to such an index.
+        uint8x16_t r = vqtbl4q_u8(quarter[0], v);
+        for (int q = 1; q < 4; ++q)
+            r = vqtbx4q_u8(r, quarter[q], vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(64 * q))));
+        vst1q_u8(block, r);
+    };
+#else
+    // Eight bytes to a word: a plain byte loop is turned by the compiler into a
+    // slow byte-by-byte vector build.
+    constexpr std::size_t kBlockBytes = 8;
+    const auto mapBlock = [&](std::uint8_t* block) __attribute__((always_inline)) {
+        std::uint64_t w;
+        std::memcpy(&w, block, 8);
+        std::uint64_t r = 0;
+        for (int k = 0; k < 8; ++k) r |= std::uint64_t{map[(w >> (8 * k)) & 0xFF]} << (8 * k);
+        std::memcpy(block, &r, 8);
+    };
+#endif
+    std::size_t i = 0;
+    for (; i + kBlockBytes <= n; i += kBlockBytes) mapBlock(bytes + i);
+    if (i < n) {
+        // A last block overlapping the one before would map bytes twice, so the
+        // rest is mapped in a padded copy.
+        std::uint8_t rest[kBlockBytes] = {};
+        std::memcpy(rest, bytes + i, n - i);
+        mapBlock(rest);
+        std::memcpy(bytes + i, rest, n - i);
     }
-#endif
-    mapBytesByWords(bytes + i, n - i, map);
 }
 
 }  // namespace vesperin::simd::VESPERIN_SIMD_NS
